The tests for `vix --check` do not pin the exit status when the last path named is a clean page that follows a faulty, missing or cut one. A script that trusts the status would then miss the trouble. Please cover pairs of clean, faulty and missing pages in both orders, and an overlong page followed by a clean one, checking status, report and error text.

`RunCheck` takes a list of paths but returns one number, so it has to fold the results of several files into a single status. Its contract is clear: `kExitOk` when every file is clean, `kExitProblems` when a problem was found, and `kExitTrouble` when a file could not be read whole. The test for the document limit calls `Check({page})` with one path, so the result of that file and the result of the run are the same thing there. It would not notice a `RunCheck` that simply returned the status of the last file it looked at.

That mistake is easy to make in a loop over files, and it is quiet. With the overlong page alone, the present lines expect status 2, the message that the file could not be opened whole, and the report for line 2. A version that keeps only the last status still satisfies all of that. Given the same page followed by a clean one, it would return 0, and a build script would take a partly read document for a clean one. The new lines run `Check({page, clean})` and expect status 2 again, with the same `out` and `err` as the run on the long page alone.

For the general rule I prefer a small table of pairs to a separate test for each combination. Three pages are enough: one that holds only "ok", one that holds an unclosed `<B>`, and a path that does not exist. Each pair of them stands in both orders, because order is exactly what a wrong fold depends on. For example, `{faulty, clean}` must give 1 with the one report line, and `{faulty, missing}` must give 2 with both the report line and the error line. The reversed pairs must give the same values.

Each page in a pair contributes at most one line, and the report and the error text go to separate streams. The expected strings are therefore the same for both orders, and the table does not need to assume anything about the order in which two faulty files are reported. I compare `out` and `err` as well as the status, since a run that stopped at the missing file could still return 2 while leaving the faulty page after it unchecked. Each expectation prints the list of paths, so that a failure names its pair.

I keep the case of the cut file in its own test instead of adding it to the table. It needs a page of more than 70000 bytes and a different message, and comparing with the first run there says directly that a clean page changes nothing. The statuses stay plain numbers, as in the neighbouring expectations. Only tests change: these cases state what the contract of `RunCheck` already promises, so I expect the program to need no change.

@@ -69,6 +69,36 @@
                          dir.Path("site/sub/c.htm") + ":1: Tento tag nemá uvozovací část.\n");
 }
 
+// The status is that of the worst file, wherever it stands among the paths,
+// and no file keeps another from being checked or reported.
+TEST(CheckCommandTest, TheWorstFileGivesTheStatusInEitherOrder) {
+  test::TempDir dir;
+  const std::string clean = dir.Write("clean.htm", "ok");
+  const std::string faulty = dir.Write("faulty.htm", "<B>");
+  const std::string missing = dir.Path("missing.htm");
+  const std::string problem =
+      faulty + ":1: Tag B (řádek 1) by na tomto místě měl mít koncovou část.\n";
+  const std::string trouble = "vix: Soubor " + missing + " neexistuje.\n";
+  const struct Case {
+    std::vector<std::string> paths;
+    int status;
+    std::string out, err;
+  } cases[] = {
+      {{clean, faulty}, 1, problem, ""},
+      {{faulty, clean}, 1, problem, ""},
+      {{clean, missing}, 2, "", trouble},
+      {{missing, clean}, 2, "", trouble},
+      {{faulty, missing}, 2, problem, trouble},
+      {{missing, faulty}, 2, problem, trouble},
+  };
+  for (const Case& c : cases) {
+    const CheckRun run = Check(c.paths);
+    EXPECT_EQ(run.status, c.status) << testing::PrintToString(c.paths);
+    EXPECT_EQ(run.out, c.out) << testing::PrintToString(c.paths);
+    EXPECT_EQ(run.err, c.err) << testing::PrintToString(c.paths);
+  }
+}
+
 // The document limit cuts a long file as when the program opens it: the
 // part read is checked, and the status says the rest was not.
 TEST(CheckCommandTest, AFileBeyondTheDocumentLimitIsCheckedInPartAndReported) {
@@ -78,6 +108,12 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "vix: Soubor " + page + " se nepodařilo otevřít celý.\n");
   EXPECT_EQ(run.out, page + ":2: Tag B (řádek 1) by na tomto místě měl mít koncovou část.\n");
+
+  // A clean page after it does not hide that the rest was not checked.
+  const CheckRun followed = Check({page, dir.Write("clean.htm", "ok")});
+  EXPECT_EQ(followed.status, 2);
+  EXPECT_EQ(followed.err, run.err);
+  EXPECT_EQ(followed.out, run.out);
 }
 
 }  // namespace
